In the SQLite engine, the text of a query is prepared by one piece of code and the text of a changing statement by another. Both apply the rule that a text must hold exactly one statement, so they can drift apart. Each path also releases its prepared statement by hand, and an exception at the wrong moment, such as running out of memory while a cursor is being built, leaks it. I want that rule kept in one place, and a prepared statement released however its use ends. Results, errors and messages must stay as they are.

The engine turns Jet text into a prepared statement in two places. `PrepareOne` serves `Execute` and `Prepare` and puts its failures in the caller's error list. `Query` carries its own copy of the same sequence: `TranslateJetSql`, `sqlite3_prepare_v2`, the check of `rc`, and the check of the tail with `OnlySeparators`. The comment above `Query` even says that it takes the same steps as `PrepareOne`. The only real differences are that `Query` throws and that it refuses blank text.

The copy matters because these steps enforce a rule, not just a convenience. A text with a second statement is refused as a whole, so that nothing after the first statement is silently ignored. If someone later refines what counts as harmless trailing text, or how a preparation failure is reported, they have to remember both places. Missing one would make a text acceptable to `Execute` and not to `Query`, or the other way round.

The second weakness is ownership. The prepared statement travels as a bare `sqlite3_stmt*`, and whoever holds it at the moment must call `sqlite3_finalize`. `Execute` does so after `RunToEnd`, `PrepareOne` and `Query` do so on their failure paths, `PragmaValue` does so at its end, and the two wrapper classes do so in their destructors. That works as long as control flows normally, but an exception between preparing and finalizing skips the call.

The clearest case is the constructor of `SqliteCursor`. It fills `names_` and `typeCodes_` for each column, and both can allocate. Take `SELECT name, type FROM sqlite_master`, and suppose the allocation for the second column name fails. The constructor exits with `std::bad_alloc`, and because the object was never fully constructed, its destructor does not run. `Query` has no handler either, so the statement is lost. Today that leaves one unfinalized statement on the connection.

There are smaller windows of the same kind. In `Prepare`, `std::make_unique` can fail to allocate after the statement exists. In `PrepareOne`, the trailing-text error is built and appended before the statement is finalized. In `Execute`, listing an error inside `RunToEnd` can allocate too. These are rare, but an unfinalized statement can keep SQLite from releasing the connection and its file, so I would rather close the windows than argue about how likely they are.

For ownership I introduce a small move-only class, `OwnedStatement`, whose destructor is the one place that finalizes. Moving from it leaves `nullptr` behind, and `sqlite3_finalize` accepts a null pointer as a harmless no-op, which the present code already relies on when preparation fails. Copying is deleted, so two owners of one statement cannot arise. `SqliteStatement` and `SqliteCursor` hold it as a member and no longer need destructors of their own.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and it would be equally correct. I decide against it because the wrapper classes pass `statement_` to SQLite functions, and each of those calls would need `.get()` without becoming any clearer. `OwnedStatement` converts to `sqlite3_stmt*` instead, so the calls read as they do now.

An implicit conversion has one trap: a line such as `sqlite3_stmt* raw = PrepareOne(...)` would compile and leave a dangling pointer, because the temporary owner finalizes at the end of the expression. I therefore allow the conversion only on a named object and delete it for temporaries. The old style of receiving the result then fails to compile rather than failing at run time.

For preparation I keep `PrepareOne` as the shared routine and let `Query` build on it. The opposite design, a routine that throws and is caught for `Execute` and `Prepare`, would raise an exception for every listed failure, which is wasteful where the contract is to append to a list. `Query` instead passes a local, empty error vector and throws its first entry if there is one. `PrepareOne` appends at most one error per call, so `errors.front()` is the whole story.

Blank text needs care, because the callers treat it differently. `PrepareOne` gives no statement and no error for it. `Execute` compares the list's size before and after, and returns true when it has not grown. `Query` must still refuse blank text, so after the error check it tests for a missing statement and throws `TrailingTextError()`. With the text of two spaces, `Execute` returns true and `Query` throws the trailing-text error, both now and afterwards.

The other inputs also keep their outcomes. For `SELECT 1; SELECT 2`, the present `Query` prepares the first statement, finds ` SELECT 2` in the tail, finalizes and throws `TrailingTextError()`. The new one gets that same error from `PrepareOne` in its local list and throws it, while the owner finalizes the first statement. For text that `TranslateJetSql` rejects, the `DatabaseError` used to pass straight through `Query`. Now its `DbError` goes into the list and is thrown again in a new `DatabaseError` with the same number and description.

Order matters where SQLite's message is read, because `ErrorFromSqlite` consults the connection and finalizing first might disturb what it reports. In `PrepareOne` the error is still built while the owner is alive. In `Execute`, `RunToEnd` appends its error before the local owner is destroyed on return. In `PragmaValue`, the column is read into the return value before the destructor runs, and the result is still 0 when preparing fails or no row comes.

I convert `PragmaValue` as well, although nothing in it is likely to throw. Leaving it with a manual `sqlite3_finalize` would keep a second convention alive for the next person to copy. It continues to prepare its own text, because a pragma is native SQL and has no need of the Jet rewriting. I also use only SQLite functions that this code calls already, since the library is loaded at run time and a newly used function would need a forwarding entry elsewhere.

A test should pin the agreement between the three entry points: two statements in one text give the same trailing-text error from `Execute`, `Prepare` and a `Recordset`, and `SELECT 1; ` is still accepted by a `Recordset`. Blank text should succeed in `Execute` with an empty error list and throw from a `Recordset`, and an unterminated literal should carry the same number and description by either road. The leak itself would need an allocator that fails on demand, so I would leave that guarantee to the ownership type rather than to a fragile test.

@@ -139,6 +139,27 @@
     return error || size < std::uint64_t{pageCount} * pageSize;
 }
 
+// The one owner of a prepared statement: it finalizes the statement on every way out, also when
+// an exception passes. It holds nullptr when there is no statement, which SQLite finalizes as a
+// harmless no-op.
+class OwnedStatement {
+public:
+    explicit OwnedStatement(sqlite3_stmt* statement = nullptr) : statement_(statement) {}
+    OwnedStatement(OwnedStatement&& other) noexcept
+        : statement_(std::exchange(other.statement_, nullptr)) {}
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+    ~OwnedStatement() { sqlite3_finalize(statement_); }
+
+    // Lets the owner be passed to SQLite's functions as it is. A temporary does not convert: the
+    // pointer taken from it would be finalized by the end of the expression.
+    operator sqlite3_stmt*() const& { return statement_; }
+    operator sqlite3_stmt*() && = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 // Steps a changing statement to its end (rows a SELECT may give are passed over). True when
 // it ran; otherwise false with its error appended to the list.
 bool RunToEnd(sqlite3* handle, sqlite3_stmt* statement, std::vector<DbError>& errors) {
@@ -154,9 +175,8 @@
 // the handle belongs to the engine and is kept for reading error messages.
 class SqliteStatement final : public EngineStatement {
 public:
-    SqliteStatement(sqlite3* handle, sqlite3_stmt* statement)
-        : handle_(handle), statement_(statement) {}
-    ~SqliteStatement() override { sqlite3_finalize(statement_); }
+    SqliteStatement(sqlite3* handle, OwnedStatement statement)
+        : handle_(handle), statement_(std::move(statement)) {}
 
     // Parameters are numbered from 1, as SQLite counts them. SQLITE_TRANSIENT copies the string,
     // so the DbValue may go away before the statement runs. Any alternative that is not a whole
@@ -192,15 +212,15 @@
 
 private:
     sqlite3* handle_;
-    sqlite3_stmt* statement_;
+    OwnedStatement statement_;
 };
 
 // Reads rows of one SELECT. Names and declared types are read once, when the cursor is built, so
 // they are available before the first step.
 class SqliteCursor final : public EngineCursor {
 public:
-    SqliteCursor(sqlite3* handle, sqlite3_stmt* statement)
-        : handle_(handle), statement_(statement) {
+    SqliteCursor(sqlite3* handle, OwnedStatement statement)
+        : handle_(handle), statement_(std::move(statement)) {
         const int count = sqlite3_column_count(statement_);
         for (int k = 0; k < count; ++k) {
             const char* name = sqlite3_column_name(statement_, k);
@@ -211,7 +231,6 @@
             typeCodes_.push_back(TypeCodeOfDeclaredType(declared != nullptr ? declared : ""));
         }
     }
-    ~SqliteCursor() override { sqlite3_finalize(statement_); }
 
     const std::vector<std::string>& Names() const override { return names_; }
     int DeclaredTypeCode(int column) const override { return typeCodes_[column]; }
@@ -279,7 +298,7 @@
     }
 
     sqlite3* handle_;
-    sqlite3_stmt* statement_;
+    OwnedStatement statement_;
     std::vector<std::string> names_;
     std::vector<int> typeCodes_;
 };
@@ -332,41 +351,30 @@
     int Changes() const override { return sqlite3_changes(handle_); }
 
     bool Execute(std::string_view jetSql, std::vector<DbError>& errors) override {
-        // PrepareOne returns nullptr both for blank text and for a failure. Only a growing error
-        // list tells the two apart.
+        // PrepareOne gives no statement both for blank text and for a failure. Only a growing
+        // error list tells the two apart.
         const auto errorsBefore = errors.size();
-        sqlite3_stmt* statement = PrepareOne(jetSql, errors);
-        if (statement == nullptr) return errors.size() == errorsBefore;  // blanks run as nothing
-        const bool ok = RunToEnd(handle_, statement, errors);
-        sqlite3_finalize(statement);
-        return ok;
+        const OwnedStatement statement = PrepareOne(jetSql, errors);
+        if (!statement) return errors.size() == errorsBefore;  // blanks run as nothing
+        return RunToEnd(handle_, statement, errors);
     }
 
     std::unique_ptr<EngineStatement> Prepare(std::string_view jetSql,
                                              std::vector<DbError>& errors) override {
-        sqlite3_stmt* statement = PrepareOne(jetSql, errors);
-        if (statement == nullptr) return nullptr;
-        return std::make_unique<SqliteStatement>(handle_, statement);
-    }
-
-    // Same steps as PrepareOne, but failures are thrown. Here blank text gives a null statement
-    // and is rejected as trailing text, because a cursor needs a statement.
+        OwnedStatement statement = PrepareOne(jetSql, errors);
+        if (!statement) return nullptr;
+        return std::make_unique<SqliteStatement>(handle_, std::move(statement));
+    }
+
+    // Prepares as Execute and Prepare do, but the failure is thrown. Blank text, which gives
+    // neither a statement nor an error, is rejected as trailing text, because a cursor needs a
+    // statement.
     std::unique_ptr<EngineCursor> Query(std::string_view jetSql) override {
-        const auto sql = TranslateJetSql(jetSql);
-        sqlite3_stmt* statement = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()),
-                                          &statement, &tail);
-        if (rc != SQLITE_OK) {
-            const auto failure = ErrorFromSqlite(handle_, rc);
-            sqlite3_finalize(statement);
-            throw DatabaseError(failure);
-        }
-        if (statement == nullptr || !OnlySeparators(tail)) {
-            sqlite3_finalize(statement);
-            throw DatabaseError(TrailingTextError());
-        }
-        return std::make_unique<SqliteCursor>(handle_, statement);
+        std::vector<DbError> errors;
+        OwnedStatement statement = PrepareOne(jetSql, errors);
+        if (!errors.empty()) throw DatabaseError(errors.front());
+        if (!statement) throw DatabaseError(TrailingTextError());
+        return std::make_unique<SqliteCursor>(handle_, std::move(statement));
     }
 
     std::vector<std::string> TableNames() override {
@@ -400,43 +408,40 @@
 private:
     // The whole number a PRAGMA reads; 0 when it reads none.
     std::int64_t PragmaValue(const char* pragma) const {
-        sqlite3_stmt* statement = nullptr;
-        std::int64_t value = 0;
-        if (sqlite3_prepare_v2(handle_, pragma, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            value = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
-        return value;
-    }
-
-    // Prepares the rewritten text; nullptr with the error listed when it cannot, and for a
-    // text of nothing but blanks.
-    sqlite3_stmt* PrepareOne(std::string_view jetSql, std::vector<DbError>& errors) {
+        sqlite3_stmt* prepared = nullptr;
+        const int rc = sqlite3_prepare_v2(handle_, pragma, -1, &prepared, nullptr);
+        const OwnedStatement statement(prepared);
+        if (rc != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) return 0;
+        return sqlite3_column_int64(statement, 0);
+    }
+
+    // Prepares the rewritten text for Execute, Prepare and Query alike. Gives no statement, with
+    // one error listed, when it cannot; and no statement, with none listed, for a text of
+    // nothing but blanks.
+    OwnedStatement PrepareOne(std::string_view jetSql, std::vector<DbError>& errors) {
         std::string sql;
         // TranslateJetSql signals untranslatable text by throwing, and the error is moved into the
-        // list here so that Execute and Prepare never throw for it.
+        // list here so that Execute and Prepare never throw for it; Query throws it again.
         try {
             sql = TranslateJetSql(jetSql);
         } catch (const DatabaseError& failure) {
             errors.push_back(failure.Error());
-            return nullptr;
-        }
-        sqlite3_stmt* statement = nullptr;
+            return OwnedStatement();
+        }
+        sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(handle_, sql.c_str(), static_cast<int>(sql.size()),
-                                          &statement, &tail);
+                                          &prepared, &tail);
+        OwnedStatement statement(prepared);
         if (rc != SQLITE_OK) {
             errors.push_back(ErrorFromSqlite(handle_, rc));
-            sqlite3_finalize(statement);
-            return nullptr;
+            return OwnedStatement();
         }
         // Trailing text means more than one statement was written. It is refused as a whole rather
         // than running only the first.
         if (!OnlySeparators(tail)) {
             errors.push_back(TrailingTextError());
-            sqlite3_finalize(statement);
-            return nullptr;
+            return OwnedStatement();
         }
         return statement;
     }
